In the disconnection listings, each column's position and width is typed out again for the heading, the detail row and the totals beneath it. The line between blocks repeats the right edge of the table as one more number. A comment asks whoever moves a column to repeat the move in the other places, and a missed place prints totals or headings out of line with their figures. The number format of the Mp column is also repeated three times. Please describe the column layout and that format once, so that the tables cannot drift apart. Both listings must print exactly as they do today.

ListingBody describes one table of eight columns, but it describes it several times. The heading labels in asoc.header, the text boxes in r.detail() and the totals in block.footer and asoc.footer each carry literal left edges and widths. The numbers agree today only because somebody typed them consistently. The comment above the headings admits this: it asks that a column moved there be moved in the detail and in the footers too.

The cost shows as soon as a column changes. Suppose Bloc should go from 1100 to 1300 twips. Under the present lines I have to change the width in lblBloc and txtBloc. I then have to push the left edges of Scara, Apart, Pers and Mp by 200 in the headings and in the detail, move three controls in the block footer and two in the association footer, and lengthen linBloc from 10700 to 10900. That is sixteen numbers for one decision, and the compiler notices none that I forget.

I want one description of the columns that every table reads. A small aggregate holding left and width is enough, with a right() that adds the two. Each column after the first takes its left edge from the right() of the column before it, so only the widths are stated. With Bloc at 1300, Scara starts at 6700, Mp starts at 9300, and the right edge becomes 10900, all from that one number.

An alternative is to generate the heading and detail rows from a single table in a loop. I decide against it, because the rows differ in more than geometry: captions against field names, centred against left or right alignment, and formats on some columns alone. The control names would also have to be assembled from pieces, while ControlRow takes a const char* for the name. The literal tables are easy to read and to search by control name, so I keep them and replace the shared numbers inside them.

Another option is a plain constant for each left edge and another for each width. That removes the repeated literals, but the left edges could still disagree with the widths, and a widened column would overlap its neighbour. Chaining the columns through right() closes that gap. Everything is constexpr, so the values are fixed at compile time, and they are plain int values in the brace-initialised rows, which raises no narrowing problem.

The values have to come out exactly as they are now. Nr is 0 wide 600, so Nume starts at 600; with 3800 that ends at 4400, where Dosar starts. Adding 1000 gives 5400 for Bloc, 1100 more gives 6500 for Scara, 800 more gives 7300 for Apart, and 900 more gives 8200 for Pers. Pers is 900 wide, so Mp starts at 9100 and, at 1600 wide, ends at 10700. For lblPers the present row says 8200 and 900, and the new row evaluates to the same pair. For linBloc the present width of 10700 equals kColMp.right().

The footers need a little thought, because not all their controls are columns. cntBloc sits under Apart, the persons sums under Pers and the area sums under Mp, so these map directly. lblTotAsoc spans the Nume column exactly, at 600 and 3800. lblTotBloc and txtTotBloc share the Nume column: the label starts at 600 and is 1300 wide, and the block name follows at 1900. I express both starts from kColNume.left, the second as that value plus 1300, and keep their own widths of 1300 and 1500 as literals, since they belong to no column.

The format "# ### ##0.00" appears in txtMp, sumBlMp and sumAsMp, so it gets a name as well. The disconnection reports already have kAreaFormat, but its pattern is "# ### ##0", without decimals. Using it here would print 52.50 as a whole number, so it is no substitute, and a local kMpFormat keeps the two decimals. The persons and count boxes already use kCountFormat and stay with it.

I leave lblAsoc with its literal 1100 and 9600. It is a left-aligned line of text above the headings and not a cell of the table, so nothing has to line up beneath it. Vertical positions, heights and fonts stay literal too, because each section has its own. The comment above the headings has to change, since its instruction to repeat a move by hand no longer holds; it should point to the shared columns instead.

For testing, the important point is that nothing on paper moves. The program already has a first-page check on RapMicrocentrale(), which probably covers the headings and detail rows of that listing. A sharper check would read the controls by name and assert that lblMp, txtMp, sumBlMp and sumAsMp all have left 9100 and width 1600, and that txtTotBloc stays at 1900. It should do so on RapMicroLunar() as well, since both listings share this body. The linBloc width of 10700 can be checked only where the block rule is requested, because the control is added only under blockRule.

@@ -28,24 +28,41 @@
 namespace
 {
 
+// The columns of the listing, in twips. Each starts where the one before it ends, so a changed
+// width moves the columns to its right in the headings, the rows and the totals alike.
+struct ListingColumn {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+constexpr ListingColumn kColNr{0, 600};
+constexpr ListingColumn kColNume{kColNr.right(), 3800};
+constexpr ListingColumn kColDosar{kColNume.right(), 1000};
+constexpr ListingColumn kColBloc{kColDosar.right(), 1100};
+constexpr ListingColumn kColScara{kColBloc.right(), 800};
+constexpr ListingColumn kColApart{kColScara.right(), 900};
+constexpr ListingColumn kColPers{kColApart.right(), 900};
+constexpr ListingColumn kColMp{kColPers.right(), 1600};
+// The Mp column and its totals; unlike kAreaFormat it keeps two decimals.
+constexpr const char* kMpFormat = "# ### ##0.00";
+
 // The association group, the block group, the rows and their totals.
 void ListingBody(Report& r, bool blockRule)
 {
     Group& asoc = r.addGroup(QStringLiteral("GroupAsoc"), QStringLiteral("COD"));
     asoc.header.height = 900;
-    // The column headings use the same left edges and widths as the detail controls below, from 0
-    // to 9100 + 1600 = 10700. A column moved here must be moved there and in the footers too.
+    // The column headings, the detail controls and the totals all take their places from the kCol
+    // columns above.
     r.addControls(asoc.header, {
         {"txtCod",     Txt,    0,  60, 1000, 300, "Arial 9 B", "COD"},
         {"lblAsoc",    Lbl, 1100,  60, 9600, 300, "Arial 9 B", ""},
-        {"lblNr",      Lbl,    0, 500,  600, 300, "Arial 8 B", "Nr.", "", C},
-        {"lblNume",    Lbl,  600, 500, 3800, 300, "Arial 8 B", "Nume", "", C},
-        {"lblDosar",   Lbl, 4400, 500, 1000, 300, "Arial 8 B", "Dosar", "", C},
-        {"lblBloc",    Lbl, 5400, 500, 1100, 300, "Arial 8 B", "Bloc", "", C},
-        {"lblScara",   Lbl, 6500, 500,  800, 300, "Arial 8 B", "Scara", "", C},
-        {"lblApart",   Lbl, 7300, 500,  900, 300, "Arial 8 B", "Apart.", "", C},
-        {"lblPers",    Lbl, 8200, 500,  900, 300, "Arial 8 B", "Pers.", "", C},
-        {"lblMp",      Lbl, 9100, 500, 1600, 300, "Arial 8 B", "Mp", "", C},
+        {"lblNr",      Lbl, kColNr.left,    500, kColNr.width,    300, "Arial 8 B", "Nr.", "", C},
+        {"lblNume",    Lbl, kColNume.left,  500, kColNume.width,  300, "Arial 8 B", "Nume", "", C},
+        {"lblDosar",   Lbl, kColDosar.left, 500, kColDosar.width, 300, "Arial 8 B", "Dosar", "", C},
+        {"lblBloc",    Lbl, kColBloc.left,  500, kColBloc.width,  300, "Arial 8 B", "Bloc", "", C},
+        {"lblScara",   Lbl, kColScara.left, 500, kColScara.width, 300, "Arial 8 B", "Scara", "", C},
+        {"lblApart",   Lbl, kColApart.left, 500, kColApart.width, 300, "Arial 8 B", "Apart.", "", C},
+        {"lblPers",    Lbl, kColPers.left,  500, kColPers.width,  300, "Arial 8 B", "Pers.", "", C},
+        {"lblMp",      Lbl, kColMp.left,    500, kColMp.width,    300, "Arial 8 B", "Mp", "", C},
     });
     // 500 is the top of the column headings, so the association line at 60 lies above the shaded
     // part.
@@ -63,7 +80,7 @@
     // totals in its footer.
     block.header.height = blockRule ? 40 : 0;
     if (blockRule) {
-        r.addControls(block.header, {{"linBloc", Lin, 0, 20, 10700, 0, "", ""}});
+        r.addControls(block.header, {{"linBloc", Lin, 0, 20, kColMp.right(), 0, "", ""}});
         r.control(QStringLiteral("linBloc")).foreColor = kRuleColour;
     }
 
@@ -71,23 +88,23 @@
     // txtNr names no field; the summaries below give it a count over the whole report, so the
     // numbering does not start again at each block or association.
     r.addControls(r.detail(), {
-        {"txtNr",    Txt,    0, 0,  600, 250, "", "",          "",    C},
-        {"txtNume",  Txt,  600, 0, 3800, 250, "", "NUME"},
-        {"txtDosar", Txt, 4400, 0, 1000, 250, "", "DOSAR_NR",  "",    C},
-        {"txtBloc",  Txt, 5400, 0, 1100, 250, "", "BLOC",      "",    C},
-        {"txtScara", Txt, 6500, 0,  800, 250, "", "SCARA",     "",    C},
-        {"txtApart", Txt, 7300, 0,  900, 250, "", "APART",     "",    C},
-        {"txtPers",  Txt, 8200, 0,  900, 250, "", "PERS",      kCountFormat, R},
-        {"txtMp",    Txt, 9100, 0, 1600, 250, "", "MP",        "# ### ##0.00", R},
+        {"txtNr",    Txt, kColNr.left,    0, kColNr.width,    250, "", "",          "",    C},
+        {"txtNume",  Txt, kColNume.left,  0, kColNume.width,  250, "", "NUME"},
+        {"txtDosar", Txt, kColDosar.left, 0, kColDosar.width, 250, "", "DOSAR_NR",  "",    C},
+        {"txtBloc",  Txt, kColBloc.left,  0, kColBloc.width,  250, "", "BLOC",      "",    C},
+        {"txtScara", Txt, kColScara.left, 0, kColScara.width, 250, "", "SCARA",     "",    C},
+        {"txtApart", Txt, kColApart.left, 0, kColApart.width, 250, "", "APART",     "",    C},
+        {"txtPers",  Txt, kColPers.left,  0, kColPers.width,  250, "", "PERS",      kCountFormat, R},
+        {"txtMp",    Txt, kColMp.left,    0, kColMp.width,    250, "", "MP",        kMpFormat, R},
     });
 
     block.footer.height = 300;
     r.addControls(block.footer, {
-        {"lblTotBloc", Lbl,  600, 20, 1300, 260, "Arial 8 B", "Total bloc"},
-        {"txtTotBloc", Txt, 1900, 20, 1500, 260, "Arial 8 B", "BLOC"},
-        {"cntBloc",    Txt, 7300, 20,  900, 260, "Arial 8 B", "",     kCountFormat, C},
-        {"sumBlPers",  Txt, 8200, 20,  900, 260, "Arial 8 B", "PERS", kCountFormat, R},
-        {"sumBlMp",    Txt, 9100, 20, 1600, 260, "Arial 8 B", "MP",   "# ### ##0.00", R},
+        {"lblTotBloc", Lbl, kColNume.left,        20, 1300, 260, "Arial 8 B", "Total bloc"},
+        {"txtTotBloc", Txt, kColNume.left + 1300, 20, 1500, 260, "Arial 8 B", "BLOC"},
+        {"cntBloc",    Txt, kColApart.left, 20, kColApart.width, 260, "Arial 8 B", "",     kCountFormat, C},
+        {"sumBlPers",  Txt, kColPers.left,  20, kColPers.width,  260, "Arial 8 B", "PERS", kCountFormat, R},
+        {"sumBlMp",    Txt, kColMp.left,    20, kColMp.width,    260, "Arial 8 B", "MP",   kMpFormat, R},
     });
     // The border is set control by control, so the loop must come after addControls, and the line
     // is drawn only where a control stands.
@@ -95,9 +112,9 @@
 
     asoc.footer.height = 360;
     r.addControls(asoc.footer, {
-        {"lblTotAsoc", Lbl,  600, 40, 3800, 280, "Arial 9 B", "TOTAL ASOCIATIE"},
-        {"sumAsPers",  Txt, 8200, 40,  900, 280, "Arial 9 B", "PERS", kCountFormat, R},
-        {"sumAsMp",    Txt, 9100, 40, 1600, 280, "Arial 9 B", "MP",   "# ### ##0.00", R},
+        {"lblTotAsoc", Lbl, kColNume.left, 40, kColNume.width, 280, "Arial 9 B", "TOTAL ASOCIATIE"},
+        {"sumAsPers",  Txt, kColPers.left, 40, kColPers.width, 280, "Arial 9 B", "PERS", kCountFormat, R},
+        {"sumAsMp",    Txt, kColMp.left,   40, kColMp.width,   280, "Arial 9 B", "MP",   kMpFormat, R},
     });
     for (Control& c : asoc.footer.controls()) c.border = {TopSide | BottomSide, 0.75, kRuleColour};
 
